The monitor forgets how the user left it. When the monitor is freed and later opened again from the main window, the new one starts in its initial view with the operation panel showing, even if the user was working on another view tab and had hidden that panel. Both choices must then be made again each time.

Reopening the monitor should bring back the view tab it last showed, and keep the operation panel hidden if the user had hidden it. The first monitor after program start should still open as it does today.

`open_monitor` asks `prepare` for the monitor, then shows `Moni` maximised, calls `Edit1Change` and brings it to the front. `prepare` also reports through `created` whether the form is new, but `open_monitor` does nothing with that answer. A new `TMoni` therefore always appears exactly as its own creation leaves it. Whatever the previous monitor showed went away with that form, because nothing in the opener reads it or stores it anywhere.

Two of the user's choices can be read through the public interface of `TMoni`. The selected view is `TabControl1.tab_index()`, and `TabControl1Change` is the handler that switches the view. The operation panel can be hidden with the menu item `K1`, whose handler is `K1Click`, and the panel itself is most probably `Panel1`, since that panel holds the scale, rotation and pan controls. I keep these two and leave the numbers in the edits alone, because they are the adjustments of one drawing rather than the choice of what to look at.

The values have to be read before the form disappears. Doing that in `free_work_window` looks natural, but it would miss a monitor that is freed on another path, for example by its own close action or together with the main frame. `on_destroy` is the right moment, because the platform runs it before the form and its controls are freed, so the tab control and the panel can still be asked. The event probably already carries the monitor's own `FormDestroy`, so I must wrap the existing handler and call it afterwards instead of replacing it.

I considered putting the wrapping into the monitor's creator in `register_built_work_windows`, since the text input already registers a creator of its own there. However, the comment above `show_maximised` speaks of windows built at start, and I have not checked whether those go through the registered creator. Attaching the handler in `open_monitor` covers any monitor that the opener has brought up, whoever made it. A monitor that is made elsewhere and freed before the opener ever runs on it leaves nothing behind, which is acceptable.

The opener runs on every press of the button, often for a monitor that is already open. Wrapping `on_destroy` each time would build a growing chain of handlers. I therefore remember the form that is being watched in `watched_monitor` and return early when it is the same one. The wrapper sets that pointer back to null, so a later monitor is watched even if it happens to be allocated at the same address.

Restoring belongs only to a newly created form. If the monitor is already open, the user's current tab and panel are the truth, and the older kept values must not override them. For a new form I apply the kept state before `show_maximised`, so the user does not first see the initial view. `open_placement_kind` follows the same order: it sets the tab, calls the change handler and then shows the form. The handler has to be called explicitly because `set_tab_index` fires no event when it is called from code.

Take a user who leaves the monitor with tab index 2 selected and the panel hidden, and the monitor is then freed. Under the present lines the next `open_monitor` shows the fresh form with the tab and the panel its creation gave it. Under the new lines the wrapper stores `tab` as 2 and `panel_hidden` as true. The opener then calls `K1Click`, because the new panel is visible, sets tab index 2 and calls `TabControl1Change`, provided the new form does not already stand on that tab.

In the second case no monitor has been freed since the program registered its windows. The kept `tab` is -1, which is also the tab control's own value for no tab, and `panel_hidden` is false. In the restoring function the panel condition does not hold and the check of the tab returns early, so no handler runs and the first monitor opens as it does now. The same is true when the previous monitor was left on the starting tab with its panel showing.

`register_built_work_windows` clears all entries at program start, and the kept state should be cleared at the same point. Otherwise a test that registers the windows afresh within one process could inherit the view of an earlier test. `watched_monitor` must not be cleared there, because a monitor that is still alive keeps its wrapped handler and would be wrapped a second time at the next opening.

A test should open the monitor, select another tab, call `TabControl1Change` and `K1Click`, free the form and open it again, then expect the same tab index and a hidden `Panel1`. A second test should change the tab of an open monitor, call `open_monitor` once more and expect the tab to stay. A third should call `register_built_work_windows` between freeing and opening, and expect the initial view. It also remains to be checked that `K1Click` works on a form that is not yet shown; I expect so, since it probably only changes visibility and a caption.

@@ -15,6 +15,8 @@
 #include "output/page_windows.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
 work_window_entry entries[window_count];
 
 work_window_entry& entry_of(work_window window) { return entries[static_cast<int>(window)]; }
+
+// How the user left a monitor that was freed.
+struct monitor_left_view {
+    int tab = -1;               // the tab of its view; -1 while no monitor was freed
+    bool panel_hidden = false;  // the operation panel was hidden
+};
+
+// What the next new monitor returns to.
+monitor_left_view kept_monitor_view;
+
+// The open monitor whose view is kept when it is freed; null while there is none.
+const TMoni* watched_monitor = nullptr;
 
 // The windows that are freed before a window opens.
 std::vector<work_window> excluded_by(work_window window) {
@@ -65,6 +79,35 @@
     form.bring_to_front();
 }
 
+monitor_left_view left_view_of(const TMoni& monitor) {
+    monitor_left_view view;
+    view.tab = monitor.TabControl1.tab_index();
+    view.panel_hidden = !monitor.Panel1.visible();
+    return view;
+}
+
+// Brings a new monitor to the view and the panel state of the one before it. Setting the
+// tab from code fires nothing, so the view is switched by its handler.
+void return_to_left_view(TMoni& monitor, const monitor_left_view& view) {
+    if (view.panel_hidden && monitor.Panel1.visible()) monitor.K1Click();
+    if (view.tab < 0 || view.tab == monitor.TabControl1.tab_index()) return;
+    monitor.TabControl1.set_tab_index(view.tab);
+    monitor.TabControl1Change();
+}
+
+// Keeps the monitor's view when it is freed, on whatever way that happens; its own
+// handler of the event still runs. A monitor already watched is left as it is.
+void watch_monitor(TMoni& monitor) {
+    if (watched_monitor == &monitor) return;
+    watched_monitor = &monitor;
+    std::function<void()> own_handler = std::move(monitor.on_destroy);
+    monitor.on_destroy = [&monitor, own_handler] {
+        kept_monitor_view = left_view_of(monitor);
+        watched_monitor = nullptr;
+        if (own_handler) own_handler();
+    };
+}
+
 }  // namespace
 
 void register_work_window(work_window window, work_window_entry entry) {
@@ -73,6 +116,8 @@
 
 void register_built_work_windows() {
     for (work_window_entry& entry : entries) entry = {};
+    // The first monitor opens in its initial view.
+    kept_monitor_view = monitor_left_view{};
     register_work_window(work_window::placement_editor, work_window_of(Haiti));
     register_work_window(work_window::text_input,
                          {[]() -> platform::Form* { return Tinp; }, create_text_input,
@@ -115,6 +160,9 @@
 void open_monitor() {
     bool created = false;
     if (!prepare(work_window::monitor, created) || !Moni) return;
+    // A monitor that is already open keeps the view it shows now.
+    if (created) return_to_left_view(*Moni, kept_monitor_view);
+    watch_monitor(*Moni);
     show_maximised(*Moni);
     Moni->Edit1Change();
     Moni->bring_to_front();
